The tests of a city's texts leave some mix-ups undetected. The label test uses one city with no people, so the city's population and net equal its owner's, and swapping them would pass. The card test checks a unit's gold and people shortages only together, and checks an upgrade only with gold to spare. Please cover labels for an owner of two cities, with another tribe's city present. Also cover cards where one need is missing, an upgrade just below and at its price, and prerequisites standing too low or higher than asked. Keep every existing check.

The weakness is in the values the tests choose, not in the program. Several checks use inputs for which two different quantities are equal, so a text built from the wrong quantity still matches. I want inputs under which these quantities differ.

The label test shows this most clearly. It expects texts[1] and texts[2] to be "0" both times, although City.h documents the first as the city's population and the second as the owner's. It expects "17\n  -15" in texts[3] and "-15" in texts[5], so the owner's net and the city's net are also the same number. If infoTexts used the city's net in both places, or the owner's population in both, the test would still pass.

A second city of the same owner separates them. Each city has a TownHall of 400 gold, so it has an income of 5 and an upkeep of 20, and its net is -15. The owner's net is then -30. With 17 gold in the treasury, texts[3] has to be "17\n  -30" while texts[5] stays "-15". A label filled with the wrong net now fails. I read the labels from both cities, because the owner's figures must not depend on which city is asked.

Populations need a separate step. Income probably depends on the number of people, so I check the nets while every city has a population of 0, as the present test does. Then I set 12 and 7 and look only at the population labels: the first city shows "12", the second "7", and both show "19" for the owner. This way I do not have to assume how tax is computed from people.

I also add a city of the computer nation with 40 people. Without it, a total over all cities of the campaign would give the same result as a total over the owner's cities. With it, such a total would read "59" instead of "19". That city's own labels are not checked, because a computer owner's upkeep follows other rules and does not belong in this case.

The label test also skips texts[4]. City.h describes it as the caption and says it is empty, so one more check in the existing test pins that down. I leave a positive city net in texts[5] alone. The header gives the signed form for goldAndNetText but not for that label, and a guessed format has no place in an expectation.

On the cards, the unit check uses 10 gold and a population of 2 and expects "Unit needs:\ngold\npeople". Both lines appear together, so a card that printed both whenever either was short would pass. With 500 gold and still 2 people the card must read "Unit needs:\npeople", and with 10 gold and 50 people it must read "Unit needs:\ngold". I keep the amounts far from the limits here, because this case is about the independence of the two lines and not about the exact threshold.

The upgrade check has a different gap. It runs with 500 gold, which pays for any level, so nothing shows which level's price is compared. The fixture prices the levels at 100, 200 and 300, and the Vault stands at level 0, so its upgrade costs 200. At 199 gold I expect "Needs:\ngold\nHouses 3", and at 200 I expect "Needs:\nHouses 3". If the card used the price of the standing level, the gold line would be missing at 199. If it used the price of level 2, the line would still be there at 200. The existing check at 500 gold stays as it is.

The remaining cases concern a new Vault, which asks for 30 people, Houses of level 1 and a Well of level 0. A small table suits them, because each row differs only in buildings, gold and people, and the UTF-8 name test already uses that form. With the prerequisites in place, 99 gold and 30 people give only "gold", while 100 gold and 29 people give only "people". These two rows also fix both limits from below.

The other rows concern prerequisite levels. Houses at level 0 are present but too low, so the card must still say "Houses 2", which is the required level as shown and not the level that stands. A Well at level 2 is higher than required and must not be listed. Houses at level 2 satisfy the requirement of level 1, so without a Well only "Well 1" remains. Each row makes a new city for the same owner, so the rows also show that a building in one city does not satisfy the needs of another.

Two tests now need the same Vault requirements, so I move the two assignments into a fixture method, setVaultNeeds, instead of copying them. The existing card test calls it at the same point, before adopt(), and the values are unchanged. The class comment speaks of a single card test and of table changes made before adopt(). It has to mention several card tests and the new method, or it becomes inaccurate.

I deliberately leave some texts out. A card with nothing missing might be empty or might keep its heading, and the header does not say which. The header also does not settle whether levelRequirementsText includes the heading, or how unitCaption separates its parts. In every new card case at least one need is therefore missing, so each expected text follows from the documented order and from the patterns the tests already load.

@@ -6,10 +6,10 @@
 namespace {
 
 // Checks the texts a city builds for its panel and for the cards that explain a refused building,
-// upgrade or unit. The label tests read what the city returns directly, while the card test first
-// fills the shared text store through loadTexts, because headings, building names and the line
-// pattern are looked up there. Table changes to specs come before adopt(), and cities are added
-// after it.
+// upgrade or unit. The label tests read what the city returns directly, while the card tests first
+// fill the shared text store through loadTexts, because headings, building names and the line
+// pattern are looked up there. Table changes to specs, setVaultNeeds among them, come before
+// adopt(), and cities are added after it.
 class CityTexts : public CitiesFixture {
 protected:
     void loadTexts()
@@ -26,6 +26,14 @@
             "<textgroup id=\"12\" count=\"101\"><text id=\"19\">gold</text><text id=\"20\">people</text></textgroup>"
             "</texts>\n";
         ASSERT_TRUE(TextsManager::instance()->textStore().parse(xml.data(), xml.size()));
+    }
+
+    // A new Vault needs 30 people, Houses of level 1 and a Well; its upgrade to level 1 needs Houses
+    // of level 2.
+    void setVaultNeeds()
+    {
+        specs[KindVault].requirements[0] = BuildingRequirements{30, {{KindHouses, 1}, {KindWell, 0}}};
+        specs[KindVault].requirements[1] = BuildingRequirements{0, {{KindHouses, 2}}};
     }
 };
 
@@ -49,7 +57,35 @@
     EXPECT_EQ(texts[1], L"0");
     EXPECT_EQ(texts[2], L"0");
     EXPECT_EQ(texts[3], L"17\n  -15");
+    EXPECT_EQ(texts[4], L"");
     EXPECT_EQ(texts[5], L"-15");
+}
+
+// With one city the owner's numbers equal the city's own. A second city sets them apart, and another
+// tribe's city counts in neither.
+TEST_F(CityTexts, TheOwnersLabelsSumItsCities)
+{
+    specs[KindTownHall].gold = {400, 200, 300};
+    adopt();
+    City* first = cityWith(kHuman, {{KindTownHall, 0}});
+    City* second = cityWith(kHuman, {{KindTownHall, 0}});
+    City* foreign = cityWith(kComputer, {{KindTownHall, 0}});
+    for (City* city : {first, second, foreign})
+        city->setPopulation(0);
+    setGold(kHuman, 17);
+    // Each city nets 5 - 20, the owner twice that.
+    for (City* city : {first, second}) {
+        EXPECT_EQ(city->infoTexts()[3], L"17\n  -30");
+        EXPECT_EQ(city->infoTexts()[5], L"-15");
+    }
+
+    first->setPopulation(12);
+    second->setPopulation(7);
+    foreign->setPopulation(40);
+    EXPECT_EQ(first->infoTexts()[1], L"12");
+    EXPECT_EQ(second->infoTexts()[1], L"7");
+    EXPECT_EQ(first->infoTexts()[2], L"19");
+    EXPECT_EQ(second->infoTexts()[2], L"19");
 }
 
 // A name from a campaign file is UTF-8: its panel shows its letters, cut by letters, not bytes.
@@ -89,8 +125,7 @@
 TEST_F(CityTexts, RequirementCardsNameWhatIsMissingLastPrerequisiteFirst)
 {
     loadTexts();
-    specs[KindVault].requirements[0] = BuildingRequirements{30, {{KindHouses, 1}, {KindWell, 0}}};
-    specs[KindVault].requirements[1] = BuildingRequirements{0, {{KindHouses, 2}}};
+    setVaultNeeds();
     adopt();
     City* city = cityWith(kHuman, {{KindTownHall, 0}});
     city->setPopulation(10);
@@ -106,6 +141,11 @@
     EXPECT_EQ(city->buildingRequirementsText(KindEmptySlot), L"");
 
     city->setBuildingInSlot(KindVault, 2);
+    // The upgrade costs the 200 gold of level 1, not the 100 of the level that stands.
+    setGold(kHuman, 199);
+    EXPECT_EQ(city->upgradeRequirementsText(*city->buildingInSlot(2)), L"Needs:\ngold\nHouses 3");
+    setGold(kHuman, 200);
+    EXPECT_EQ(city->upgradeRequirementsText(*city->buildingInSlot(2)), L"Needs:\nHouses 3");
     setGold(kHuman, 500);
     // The Vault stands at level 0, so its upgrade reads requirements[1], whose Houses level 2 is
     // shown as 3.
@@ -119,6 +159,38 @@
     setGold(kHuman, 10);
     city->setPopulation(2);
     EXPECT_EQ(city->unitRequirementsText(0), L"Unit needs:\ngold\npeople");
+    // Either shortage is named without the other.
+    setGold(kHuman, 500);
+    EXPECT_EQ(city->unitRequirementsText(0), L"Unit needs:\npeople");
+    setGold(kHuman, 10);
+    city->setPopulation(50);
+    EXPECT_EQ(city->unitRequirementsText(0), L"Unit needs:\ngold");
+}
+
+// Each case lacks one thing only. A building below the level asked for is still missing, one above
+// it is not, and the buildings of the owner's other cities do not count.
+TEST_F(CityTexts, ACardNamesASingleMissingNeedAlone)
+{
+    loadTexts();
+    setVaultNeeds();
+    adopt();
+    const struct {
+        std::vector<City::Slot> buildings;
+        uint16_t gold;
+        uint8_t people;
+        std::wstring card;
+    } cases[] = {
+        {{{KindTownHall, 0}, {KindHouses, 1}, {KindWell, 0}}, 99, 30, L"Needs:\ngold"},
+        {{{KindTownHall, 0}, {KindHouses, 1}, {KindWell, 0}}, 100, 29, L"Needs:\npeople"},
+        {{{KindTownHall, 0}, {KindHouses, 0}, {KindWell, 2}}, 100, 30, L"Needs:\nHouses 2"},
+        {{{KindTownHall, 0}, {KindHouses, 2}}, 100, 30, L"Needs:\nWell 1"},
+    };
+    for (const auto& c : cases) {
+        City* city = cityWith(kHuman, c.buildings);
+        setGold(kHuman, c.gold);
+        city->setPopulation(c.people);
+        EXPECT_EQ(city->buildingRequirementsText(KindVault), c.card);
+    }
 }
 
 }  // namespace
